The list of checks accepts mistakes without a word. Two rows can carry the same rule name, a rule can be spelled in a style that differs from its neighbours, and a module check can end up among the probe checks, although the list is documented as module checks first. A selection and the report both rely on these names, so such a slip surfaces as a confusing run against a host. The build should refuse a table with any of these three faults and say which fault it is. The present checks, their names and their order must stay as they are.

The table is a constexpr array of Check rows, and the compiler verifies only the types in it. The rule is a plain const char*, so any string literal is accepted there. The plug-in is an enumerator, so either value is accepted in any row. The file comment says that a selection is matched against the rule strings and that the report records them, which makes them identifiers rather than prose. At present, however, their consistency depends on whoever adds the next row.

Three properties matter. The first is uniqueness. If a second row is named "host.end", the table compiles today, and one name then stands for two functions. Selecting that name probably runs both, and the report holds two results that a reader cannot tell apart. If the copy has the other plug-in, the question of whether the name needs the probe no longer has one clear answer.

The second property is the form of the name. The names around the boundary between the two plug-ins, such as "host.end" and "event.unsubscribe-waits", are a group and a name joined by a dot, in lowercase, with hyphens between words. A row named "event.Serial" or "reload.failed_init" compiles just as well. A user who types the name in the usual style then matches no row, and the comment above the table says that such a name is never checked. The cause would be one wrong character in the table, which is easy to overlook.

The third property is the order. The declaration of checks() in Check.h promises the checks with the module first and then those with the probe. Nothing in the table marks where the probe rows begin, and the groups "event" and "events" are easily confused. A new module check could therefore be placed beside "event.serial". Run.cpp and ProbeStage.cpp both walk the whole list, and I assume that each filters by plug-in, so a misplaced row probably still runs. The documented order would be false all the same, and the table would be harder to read.

All three properties can be decided from constants, so I want the compiler to decide them. A loop inside checks() on the first call would be the obvious alternative, but it would need a way to report a programming error at run time, and it would bother the person who runs the program instead of the person who edits the table. A unit test would also work, yet it only helps when somebody builds and runs it. Since kChecks is already constexpr, static_assert costs nothing at run time and leaves checks() untouched.

The headers that this file includes already use std::optional, so the program is built as C++17 at least. std::string_view is therefore available and can be compared in a constant expression. The standard algorithms such as std::all_of become constexpr only in C++20, so I write plain loops. The helpers take the array by reference with its size as a template parameter, so no row count has to be maintained. They live in the anonymous namespace, and therefore no header changes.

isRuleName walks the characters with two pieces of state: whether a word has to start here, and how many dots it has seen. A word must start with a lowercase letter. After that, digits, hyphens and dots are accepted too, and a hyphen or a dot demands a new word. For "reload.failed-init" the dot sets the count to 1, the hyphen starts another word, and the final "t" leaves startsWord false, so the result is true. For "reload.failed_init" the underscore is neither a letter nor one of the accepted inner characters, so the result is false and the build stops. Today that row compiles.

The same state covers the edge cases. An empty name leaves startsWord true and is refused. So are "host." and "host.end-", because they end where a word should begin, and ".end", because it starts with a dot. "host" has no dot and "host.end.now" has two, so both fail the comparison with 1. A digit inside a word, as in "texts.utf8", is accepted. A row whose rule is left null would not compile either, because constructing a string_view from a null pointer is not a constant expression.

For uniqueness, hasUniqueRules compares each row with the rows after it. That is quadratic, but a table of this kind has a few dozen rows, so the compiler has little work. With a second "host.end" row, the inner loop finds the equal name and returns false. For the order, hasModuleChecksFirst remembers that a probe row has occurred and returns false at a later module row. A module row directly after "event.contents" compiles today and is refused then, while the same row directly after "host.end" is fine.

Each property gets its own static_assert, because the message should name the fault. One combined condition would be shorter but would leave the author guessing. The message cannot name the faulty row, since a C++17 static_assert takes only a string literal, but the fault is normally in the row that has just been written. I also put a comment at the first probe row, so that an author sees the boundary before the compiler has to point it out, and I mention the rules in the file comment and above the table.

The existing rows have to satisfy all three assertions as they stand, and the build itself proves that. A test should still pin down what callers receive: the list from checks() has distinct names, and no kModule entry follows a kProbe entry. The refusals are harder to test, because a failing static_assert does not compile. The simplest confirmation is to duplicate "host.end" temporarily, then misspell a name, then move a module row below the boundary, and to see that each build fails with its own message.

@@ -2,9 +2,12 @@
  * Lists every check as a rule name, a printed text, the plug-in the host must load and the
  * function that runs it. checks() is the single way to read the list. Run.cpp runs the kModule
  * entries in table order, and Selection looks up here which rule names are module checks. The rule
- * strings are the names that a selection is matched against and that the report records.
+ * strings are the names that a selection is matched against and that the report records. The build
+ * fails when a rule name is malformed or in two rows, or when a module check follows a probe check.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "conformance/Check.h"
 #include "conformance/checks/ClientChecks.h"
@@ -15,12 +18,70 @@
 
 namespace {
 
+// Whether the name is GROUP.NAME, such as "reload.failed-init". Both parts are words with hyphens
+// between them; a word has lowercase letters and digits and starts with a letter.
+constexpr bool isRuleName(std::string_view rule) {
+  bool startsWord = true;
+  int dots = 0;
+  for (const char c : rule) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    const bool isInner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!isLetter && (startsWord || !isInner)) {
+      return false;
+    }
+    startsWord = c == '-' || c == '.';
+    dots += c == '.' ? 1 : 0;
+  }
+  return !startsWord && dots == 1;
+}
+
+template <std::size_t kCount>
+constexpr bool hasRuleNames(const Check (&table)[kCount]) {
+  for (const Check& check : table) {
+    if (!isRuleName(check.rule)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same rule name.
+template <std::size_t kCount>
+constexpr bool hasUniqueRules(const Check (&table)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string_view rule = table[i].rule;
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rule == table[j].rule) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no module check follows a probe check.
+template <std::size_t kCount>
+constexpr bool hasModuleChecksFirst(const Check (&table)[kCount]) {
+  bool probeHasBegun = false;
+  for (const Check& check : table) {
+    if (check.plugin == Plugin::kProbe) {
+      probeHasBegun = true;
+    } else if (probeHasBegun) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // These short aliases keep the table rows within a line.
 constexpr Plugin kModule = Plugin::kModule;
 // Probe entries need the host to load the probe, which only happens for a host that
 // topo-conformance starts.
 constexpr Plugin kProbe = Plugin::kProbe;
 
+// The kModule rows come before the kProbe rows, as Check.h says of checks(). The assertions after
+// the table enforce this, and the form and uniqueness of the rule names.
+//
 // The order of the rows is the order in which runChecks runs the module checks. A rule whose name
 // is here with kProbe, such as reload.failed-init, makes needsProbe true when it is selected. A
 // name that matches no row is never checked, and requireResults then reports it when nothing
@@ -78,6 +139,7 @@
     {"reload.events", "an event after reloads makes one notification", kModule,
      checkEventsAfterReload},
     {"host.end", "the host ends with status 0 on request", kModule, checkEnd},
+    // The probe checks begin here; a new module check belongs above this line.
     {"event.contents", "events 372, 374 and 373 have the node of the change", kProbe,
      checkEventContents},
     {"event.serial", "a handler gets one event at a time", kProbe, checkEventConcurrency},
@@ -93,6 +155,10 @@
      checkUnmappedAfterFailedInit},
 };
 
+static_assert(hasRuleNames(kChecks), "a rule name is not GROUP.NAME in lowercase words");
+static_assert(hasUniqueRules(kChecks), "two checks have the same rule name");
+static_assert(hasModuleChecksFirst(kChecks), "a module check follows a probe check");
+
 }  // namespace
 
 const std::vector<Check>& checks() {
